Several functions of the item tree spell out the same traversals by hand: the root list of categories is stepped through in four places, and three recursions visit a node and then its descendants in the same order. Resetting a node's state and ticking a node's row are also written twice. A change to any of these has to be repeated correctly in each copy, and the order of the ticked items depends on it. Please have each of these steps written once, with no change in behaviour. Inserting rows may keep its own recursion.

The repetition comes in two shapes. FitToDpi, Fill, CategoryRows and ResetAllNodes each contain the same for loop, which starts at Head() and follows next until it is null. ClearCounts, RelayoutCounts and ResetSubtree each do something to a node and then recurse through firstChild and nextSibling. In all seven functions the interesting part is one to four statements, and the rest is pointer stepping that the reader has to check again each time.

There is also some repeated work inside those loops. ClearCounts and ResetSubtree both set scanState to ScanIdle and traceCount to 0, so the meaning of a reset node is stated twice. ApplyItemSet and ApplyRuleNames both look up a row with RowOf and, if it is not null, call SetCheck with Checked and push down. If a reset ever had to clear a third field, the path without a window could easily be forgotten, because ResetNodeView only reaches ClearCounts when OnTreeThread reports that the work did not run.

The order of the traversal is more than a matter of style. ResetSubtree appends the Checked items to checked as it meets them, and CDlgScan::TickedItems returns the result of ResetAllNodes directly, so this order is probably the order in which a run handles its items. A single definition of "node first, then its children from first to last" is therefore worth having, with the display order stated beside it.

I want two small function templates in the anonymous namespace. ForSubtree calls a callable with the node and then recurses into each child. ForEachCategory calls a callable with each category in root-list order. Both pass a CMyObject&, because neither can ever hand over a null node, and a reference says so without a comment. Fill still gives InsertSubtree a pointer, so it takes the address of the category at that one call.

Catalogue already offers ForEach, and ApplyRuleNames uses it, so I have to ask why it is not enough. It always visits every node of every category. ResetNodeView works on one given node and its subtree, so ForEach cannot serve it. The four category loops have the opposite problem: they want only the top level, and ForEach would hand them programs and items as well. CategoryRows would then return rows for all levels, which would be wrong for its purpose.

New member functions would be another option, but they would need declarations in the class, and nothing about these traversals needs access to its private state. The free templates receive everything they use as arguments, and the lambdas at the call sites capture this where they need hwnd_, rows_ or RowMetrics(). That keeps the class interface as it is. RelayoutCounts and ResetSubtree remain member functions with the same signatures, and only their bodies become shorter.

ClearCounts can shrink to a function that resets a single node, which I call ClearCount. ResetSubtree calls it for each node before placing the count, and the branch of ResetNodeView without a window passes it to ForSubtree directly. Both paths then share one statement of what reset means. The function touches no window, which matters in that branch, since there is no window to work with there.

For ticking, a helper TickRow takes the tree window and a row, passes over a null row, and otherwise calls SetCheck with Checked and push down. ApplyItemSet still has to deal with IDs that are not positive and with IDs that Find does not know. I fold the first case into the lookup: an id of 0 or less gives a null node without calling Find, and a null node is skipped. The check still comes before the cast to UINT, so a negative number is never turned into a large unsigned ID.

ApplyRuleNames mixes two questions in one nested loop: whether the entry is among the names, and what to do with the node. The continue on a mismatch and the break after the tick make it harder to read than it needs to be. I move the first question into IsNamed, which returns true at the first name that CompareStringOrdinal reports as CSTR_EQUAL and false after the last one. The comparison keeps its arguments, including TRUE for ignoring case. A plain loop is enough here, so no further header is needed.

Take the call ApplyItemSet({130, 999, 104, -5, 0}), which the item tree tests already make. Today 130, 999 and 104 reach Find, while -5 and 0 are dropped by the continue. Assuming that 130 and 104 have rows and 999 is unknown, SetCheck runs for 130 and then for 104. With the new lines the same three IDs reach Find, -5 and 0 give a null node, and SetCheck runs for the same two rows in the same order.

For the traversal, take a category C with a program P1 holding items A and B, and a program P2 holding item D, where A and D are Checked. Today ResetSubtree visits C, P1, A, B, P2, D, and checked ends up as A, D. ForSubtree calls the lambda in exactly that order, because it runs the callable on a node before it enters the child loop. The level test and the GetCheck test are unchanged, so checked is again A, D.

For rule names, suppose an entry is named "Old Logs" and names holds "old logs" and "OLD LOGS". The present inner loop ticks the row at the first name and breaks, so SetCheck runs once. IsNamed returns true at the first name, and TickRow then runs once as well. A node without an entry still does nothing, since the null check on entry comes before IsNamed. A matching node without a row is also passed over, now inside TickRow.

Inserting rows does not fit ForSubtree, and I leave that recursion alone. InsertSubtree needs the parent's row as an argument, and its visit to the children probably depends on whether the node's own insertion succeeded. A callable that sees only a node could express neither without extra bookkeeping. Fill uses ForEachCategory for the top level and hands each category on with TVI_ROOT, as it does now.

Since nothing visible should change, the existing tests are the main safeguard, particularly those that call ApplyItemSet and ResetAllNodes. If I were to sharpen them, I would pin down three things: the order of the list from ResetAllNodes with ticks under two different programs, a reset without a window that brings a nested item's traceCount back to 0, and a rule name in another letter case that still ticks its row. Each of these should hold both before and after the change.

@@ -23,11 +23,35 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Puts the node and every descendant back to idle with a count of 0, without touching any window.
-void ClearCounts(CMyObject& node) {
+// Calls f(node) for the node and then for every descendant, depth first, which is display order.
+template <typename F>
+void ForSubtree(CMyObject& node, F&& f) {
+    f(node);
+    for (CMyObject* child = node.firstChild; child; child = child->nextSibling) ForSubtree(*child, f);
+}
+
+// Calls f(category) for every category in root-list order; their programs and items are left to f.
+template <typename F>
+void ForEachCategory(const Catalogue& catalogue, F&& f) {
+    for (CMyObject* category = catalogue.Head(); category; category = category->next) f(*category);
+}
+
+// Puts this one node back to idle with a count of 0, without touching any window.
+void ClearCount(CMyObject& node) {
     node.scanState = ScanIdle;
     node.traceCount = 0;
-    for (CMyObject* child = node.firstChild; child; child = child->nextSibling) ClearCounts(*child);
+}
+
+// Ticks the row and pushes the tick down; a null row (a node the tree does not show) is passed over.
+void TickRow(HWND tree, HTREEITEM row) {
+    if (row) SetCheck(tree, row, Checked, true);
+}
+
+// True when one of the names is the entry's, compared ordinally and case-insensitively.
+bool IsNamed(const rules::RuleEntry& entry, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        if (::CompareStringOrdinal(name.c_str(), -1, entry.name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
 }
 }  // namespace
 
@@ -99,16 +123,16 @@
     // Counts already shown move to the new measures.
     if (catalogue_) {
         const SIZE column = MeasureCountText(hwnd_);
-        for (CMyObject* category = catalogue_->Head(); category; category = category->next)
-            RelayoutCounts(*category, column);
+        ForEachCategory(*catalogue_, [&](CMyObject& category) { RelayoutCounts(category, column); });
     }
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CMyTreeCtrl::RelayoutCounts(CMyObject& node, SIZE countColumn) {
-    // rows_[node] adds an entry for a node that has none yet.
-    PlaceCount(hwnd_, RowMetrics(), node, countColumn, rows_[node]);
-    for (CMyObject* child = node.firstChild; child; child = child->nextSibling) RelayoutCounts(*child, countColumn);
+    ForSubtree(node, [&](CMyObject& each) {
+        // rows_[each] adds an entry for a node that has none yet.
+        PlaceCount(hwnd_, RowMetrics(), each, countColumn, rows_[each]);
+    });
 }
 
 // Returns false when Create never made a channel, or when the window is gone by the time the work
@@ -133,8 +157,7 @@
     // Old rows and their handles are dropped first, so a refill keeps no stale HTREEITEM in rows_.
     TreeView_DeleteAllItems(hwnd_);
     rows_.Clear();
-    for (CMyObject* category = catalogue.Head(); category; category = category->next)
-        InsertSubtree(category, TVI_ROOT);
+    ForEachCategory(catalogue, [this](CMyObject& category) { InsertSubtree(&category, TVI_ROOT); });
 }
 
 void CMyTreeCtrl::InsertSubtree(CMyObject* node, HTREEITEM parentRow) {
@@ -160,26 +183,19 @@
 void CMyTreeCtrl::ApplyItemSet(const std::vector<int>& ids) {
     if (!catalogue_ || !hwnd_) return;
     for (int id : ids) {
-        // Zero and negative IDs are skipped before the cast to UINT.
-        if (id <= 0) continue;
-        CMyObject* node = catalogue_->Find(static_cast<UINT>(id));
-        if (HTREEITEM row = node ? RowOf(*node) : nullptr) SetCheck(hwnd_, row, Checked, true);
+        // Zero and negative IDs are never cast to UINT; they name no node.
+        const CMyObject* node = id > 0 ? catalogue_->Find(static_cast<UINT>(id)) : nullptr;
+        if (node) TickRow(hwnd_, RowOf(*node));
     }
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CMyTreeCtrl::ApplyRuleNames(const std::vector<std::wstring>& names) {
     if (!catalogue_ || !hwnd_ || names.empty()) return;
-    // Each rule node is compared ordinally and case-insensitively with every name; the first match
-    // ticks it and ends the inner loop. Nodes with no rule entry are skipped.
+    // Nodes with no rule entry are skipped.
     catalogue_->ForEach([&](CMyObject* node) {
         const rules::RuleEntry* entry = rules::RuleOf(*node);
-        if (!entry) return;
-        for (const std::wstring& name : names) {
-            if (::CompareStringOrdinal(name.c_str(), -1, entry->name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-            if (HTREEITEM row = RowOf(*node)) SetCheck(hwnd_, row, Checked, true);
-            break;
-        }
+        if (entry && IsNamed(*entry, names)) TickRow(hwnd_, RowOf(*node));
     });
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -187,8 +203,9 @@
 std::vector<HTREEITEM> CMyTreeCtrl::CategoryRows() const {
     std::vector<HTREEITEM> rows;
     if (!catalogue_ || !hwnd_) return rows;
-    for (CMyObject* category = catalogue_->Head(); category; category = category->next)
-        if (HTREEITEM row = RowOf(*category)) rows.push_back(row);
+    ForEachCategory(*catalogue_, [&](CMyObject& category) {
+        if (HTREEITEM row = RowOf(category)) rows.push_back(row);
+    });
     return rows;
 }
 
@@ -220,12 +237,11 @@
 // Walks depth first, which is display order. Every node goes idle with a count of 0 and a fresh
 // count rectangle, but only item-level nodes that are Checked are collected.
 void CMyTreeCtrl::ResetSubtree(CMyObject& node, SIZE countColumn, std::vector<CMyObject*>& checked) {
-    node.scanState = ScanIdle;
-    node.traceCount = 0;
-    PlaceCount(hwnd_, RowMetrics(), node, countColumn, rows_[node]);
-    if (node.level == LevelItem && GetCheck(node) == Checked) checked.push_back(&node);
-    for (CMyObject* child = node.firstChild; child; child = child->nextSibling)
-        ResetSubtree(*child, countColumn, checked);
+    ForSubtree(node, [&](CMyObject& each) {
+        ClearCount(each);
+        PlaceCount(hwnd_, RowMetrics(), each, countColumn, rows_[each]);
+        if (each.level == LevelItem && GetCheck(each) == Checked) checked.push_back(&each);
+    });
 }
 
 void CMyTreeCtrl::ResetNodeView(CMyObject& node, SIZE countColumn, std::vector<CMyObject*>& checked) {
@@ -239,15 +255,14 @@
     });
     if (shown) return;
     // No window: the counts still go back to 0, and nothing is ticked.
-    ClearCounts(node);
+    ForSubtree(node, ClearCount);
 }
 
 std::vector<CMyObject*> CMyTreeCtrl::ResetAllNodes(SIZE countColumn) {
     std::vector<CMyObject*> checked;
     // With no catalogue, nothing is reset and the list comes back empty.
     if (!catalogue_) return checked;
-    for (CMyObject* category = catalogue_->Head(); category; category = category->next)
-        ResetNodeView(*category, countColumn, checked);
+    ForEachCategory(*catalogue_, [&](CMyObject& category) { ResetNodeView(category, countColumn, checked); });
     return checked;
 }
 
